Several preview export tests can pass without the dialogs they describe ever opening. The cancelled-export test never checks that a save dialog or width dialog appeared, or that cancelling the width dialog really keeps the save dialog from being asked for. The unwritable EMF case is silent if the metafile window never shows. The bitmap warning test can judge the EMF export by what the WMF export left behind. Please make these tests fail when an expected dialog is missing or an unwanted save dialog appears, without loosening any existing check.

The modal handlers in this fixture only do something if their window opens. AnswerWidth and CloseMetafileWindow queue a callback and return, and the expectations inside the callback count only once it runs. If an export stops opening its window, nothing in the callback is checked, and the test has to notice the absence by other means. In three tests it either does not notice at all or relies on a value that may be out of date.

The clearest fault is messagesBeforeMeta. It starts at -1 and is assigned only inside the metafile handler, but the bitmap warning test loops over wmfAction and emfAction on one fixture. The WMF round sets it to 1. Suppose the EMF export still warned and wrote its file but opened no metafile window. The handler would not run, messagesBeforeMeta would still be 1 from the WMF round, and the EXPECT_EQ against 1 would pass. Once the value goes back to -1 for each round, the same EMF round compares -1 with 1 and fails, as it should.

The cancelled-export test has a wider gap. Its first loop queues a nullopt file answer, triggers the action and looks at nothing until both loops are over. An action that did nothing at all would also write no file and leave the settings alone, so for the WMF, EMF and PDF cases a dead command looks exactly like a cancelled one. The loop should confirm that one dialog was recorded, that it was a SaveFile request and that it carries the title of that export. For picture exports it should also confirm that the width dialog was answered, in each round and not just through the final PixelWidth of 300, which either the BMP or the JPEG round alone would produce.

The second loop claims that cancelling the width dialog stops the export before the save dialog, yet it cannot detect the opposite. ScriptedPrompter answers a dialog that has no queued answer with a cancel and counts it as unexpected. If bitmapAction wrongly went on to ask for a file, it would get that cancel, write nothing and leave the settings unchanged, so the present test passes. With the history cleared before the trigger and required to be empty afterwards, the single SaveFile entry makes it fail. I prefer the history to the Unexpected count here, because it states directly that no dialog or message reached the prompter.

In the unwritable-target test, the checks on the failed metafile window all sit inside its handler, and nothing follows Trigger("emfAction"). If that window never opens, the second half of the test checks nothing. Setting metaWindowSeen in that handler and expecting it after the trigger closes the gap. I set it just before the Escape key, so the flag means that the handler reached the point of closing the window.

For the flags, I clear them at the moment a handler is queued. The alternative is to reset them by hand in each loop, but that is precisely what the bitmap test lacks, and the next looping test could forget it as well. Clearing in AnswerWidth and CloseMetafileWindow ties the flag to the handler that will set it. The width dialog needs a flag of its own, widthWindowSeen, and cancelling it becomes a small helper beside AnswerWidth, so both ways of handling that dialog record it in the same way.

One limit follows from this. For an export that queues no width handler, widthWindowSeen keeps the value of an earlier picture export, so the cancelled-export loop may check it only for picture cases. Comparing it with IsPicture for every case would be wrong for the PDF exports, which come after the pictures. The comments on the flags have to say when they are cleared, and the one on AnswerWidth can no longer claim that it only queues a handler.

The new expectations ask for nothing new from the program. The comments already say that a cancelled width dialog ends the export before a file is asked for, and each cancelled export has its one save dialog. The final checks on the start folder, the settings and the zoom stay as they are. Clearing the prompter at the start of each round touches none of them, since they read the folder, the context and the preview.

@@ -62,15 +62,28 @@
         : PreviewFixture(options, std::move(puzzle)) {}
 
     void AnswerWidth(int width) {
-        // Only queues a handler, so it must be called before the action that opens the width
-        // dialog; the handler types the width and confirms it.
-        OnNextModalOf<TMyBitmapWidth>([width](TMyBitmapWidth* dialog) {
+        // Clears the flag and queues a handler, so it must be called before the action that opens
+        // the width dialog; the handler types the width and confirms it.
+        widthWindowSeen = false;
+        OnNextModalOf<TMyBitmapWidth>([this, width](TMyBitmapWidth* dialog) {
+            widthWindowSeen = true;
             Type(dialog, "widthEdit", QString::number(width));
             Click(dialog, "okButton");
         });
     }
+    // Queued like AnswerWidth, but the handler cancels the width dialog.
+    void CancelWidth() {
+        widthWindowSeen = false;
+        OnNextModalOf<TMyBitmapWidth>([this](TMyBitmapWidth* dialog) {
+            widthWindowSeen = true;
+            Click(dialog, "cancelButton");
+        });
+    }
     // Closes the metafile window once it says the file is written.
     void CloseMetafileWindow() {
+        // What an earlier metafile window left here must not pass for this one.
+        metaWindowSeen = false;
+        messagesBeforeMeta = -1;
         OnNextModalOf<TDoMeta>([this](TDoMeta* meta) {
             EXPECT_EQ(meta->windowTitle(), QStringLiteral("Metafile Creation"));
             EXPECT_EQ(Find<QLabel>(meta, "statusLabel")->text(),
@@ -88,10 +101,12 @@
         });
     }
 
-    // Set by the metafile handler and cleared by the export loop after each case, so every case
-    // checks only its own export.
+    // Set when a width handler runs and cleared when the next one is queued.
+    bool widthWindowSeen = false;
+    // Set by the metafile handler and cleared when the next one is queued; the export loop also
+    // clears it after each case, for the exports that queue none.
     bool metaWindowSeen = false;
-    // Stays -1 until a metafile window has been handled.
+    // Goes back to -1 when CloseMetafileWindow queues its handler, until that handler runs.
     int messagesBeforeMeta = -1;
 };
 
@@ -200,18 +215,30 @@
     const Settings before = context.settings;
     for (const ExportCase& c : Exports()) {
         SCOPED_TRACE(c.name);
+        prompter.Clear();
         // A nullopt answer makes the save dialog report a cancel.
         prompter.NextFile(std::nullopt);
         if (IsPicture(c))
             AnswerWidth(300);
         Trigger(c.action);
+        // A command that did nothing would write nothing either, so the dialogs must have shown.
+        ASSERT_EQ(prompter.History().size(), 1u);
+        EXPECT_EQ(prompter.History().front().kind, ScriptedPrompter::Kind::SaveFile);
+        EXPECT_EQ(prompter.History().front().request.Title, c.title);
+        if (IsPicture(c)) {
+            EXPECT_TRUE(widthWindowSeen);
+        }
     }
     // The width dialog cancelled stops a picture export before its save dialog.
     for (const char* action : {"bitmapAction", "jpegAction"}) {
+        SCOPED_TRACE(action);
+        prompter.Clear();
         // No file answer is queued here, because the export stops before it asks for a file.
-        OnNextModalOf<TMyBitmapWidth>(
-            [](TMyBitmapWidth* dialog) { Click(dialog, "cancelButton"); });
+        CancelWidth();
         Trigger(action);
+        EXPECT_TRUE(widthWindowSeen);
+        // The prompter cancels a save dialog without an answer, so only its history tells.
+        EXPECT_TRUE(prompter.History().empty());
     }
     // The start folder still holds only its "program" entry, so no cancelled export wrote
     // anything.
@@ -286,9 +313,12 @@
         EXPECT_EQ(prompter.Last().text, QStringLiteral("Unable to create ") +
                                             FromPath(start.File("NO_FOLDER/PAGE.EMF")) +
                                             QStringLiteral("."));
+        metaWindowSeen = true;
         QTest::keyClick(meta, Qt::Key_Escape);
     });
     Trigger("emfAction");
+    // Without the window, none of the handler's checks would have run.
+    EXPECT_TRUE(metaWindowSeen);
 }
 
 // Builds the metafile window directly from the fixture's job, without the preview, so its output
@@ -346,6 +376,7 @@
         ASSERT_EQ(prompter.Messages().size(), 1u);
         EXPECT_EQ(prompter.Last().text, kBitmapsWarning);
         EXPECT_EQ(prompter.Last().caption, QStringLiteral("Warning"));
+        EXPECT_TRUE(metaWindowSeen);
         // One message had been shown when the metafile window opened, which proves that the
         // warning came first.
         EXPECT_EQ(messagesBeforeMeta, 1); // said before the metafile window opened
